The header promises that a state callback runs on its worker, but the tests hardly hold the library to it. The launch test only shows that the stop callback did not run in the test's own thread, and the chain and unlimited-destroy tests look at order and arguments alone. A callback run by the wrong thread could pass. Please have these tests confirm that the callbacks ran in the worker whose record is driven. Also cover a launch and a destroy made from other threads, and two workers driven side by side.

The contract I want the tests to hold is stated in the public header: a state callback runs on the worker, under the worker's thread lock. Launch is the exception, because there onNew and the first onPause run in the launching thread. The thread that runs a callback matters to whoever writes one, since the rules on locking and on what a callback may call depend on it.

The present checks are weak on exactly this point. After the destroy in the launch test, the stop callback's caller is compared with `pthread_self()` and must differ. That rules out one thread in the process and accepts any other. If the library handed onStop to some helper thread, the check would still pass, although the contract would be broken.

The other places say even less. Where the chain with argument 7 is checked, the lines confirm that each recorded argument is `Arg(7)` and that the state is CONTINUE with an empty queue. The unlimited-destroy cases compare the sequence with `c.callbacks` and require null arguments. Neither looks at the thread, although `Recorder` already stores it for each callback and returns it from `Callers()`.

So the data is there and only the comparison is missing. I want one function, `AllRanIn`, that takes a `pthread_t` and answers for the callbacks recorded since the last `Clear`. Writing the loop out at each place would work too, but a bare `EXPECT_TRUE(pthread_equal(...))` in a loop does not say which callback was at fault. Returning `testing::AssertionResult` lets the failure name the position, the state item and whether the culprit was the checking thread or another one.

An empty record needs a decision. A loop over no callers would succeed, and a check made too early would then pass without having looked at anything. I make that case a failure. The cost is one condition in the unlimited-destroy test, because its deregistered case expects no callbacks at all and must skip the thread check. The comparison with `c.callbacks` still covers that case.

The helper copies two vectors under separate lock acquisitions. If a worker recorded a callback between the two copies, they would differ in length. Copying the callers first makes the sequence at least as long, so indexing it by a caller's position stays within bounds as long as nobody clears the recorder in between. These tests clear it from the test's own thread, which is also the one that calls the helper.

The worker's id has to be read at the right moment. The public header says that `tid` is 0 while no worker runs, so reading it after `WaitFree` would compare the callbacks with an empty id. In the launch test the snapshot `s` from before the destroy already holds it. In the unlimited-destroy loop I read it just before the recorder is cleared, once for each case. For the two chain checks the worker is still alive at that point, so a fresh snapshot is enough.

Take the launch test with concrete values. Suppose the worker has id W, the test's thread has id M, and onStop ran in a stray thread X. Today the check asks whether X equals M, gets false and passes. With `AllRanIn(s.tid)` the comparison is X with W, and the test fails with "callback 0, state item 0, ran in another thread". When onStop runs in W, both checks pass. I keep the comparison with `pthread_self()`, because nothing is gained by dropping it.

Existing launches happen in the same thread as the checks, at least in the lines I am working on, so "the launching thread" and "the test's thread" cannot be told apart there. A separate test launches from a `std::thread`, notes that thread's id and expects NEW and PAUSE to have run in it. The launcher is joined before the checks, yet its id cannot equal the worker's, because the worker is created while the launcher is still running.

The same test then posts a PAUSE and has a further thread call `KelDestroyThreadByName`. Both resulting callbacks must run in the worker: neither the thread that posts nor the one that asks for the stop may execute them. The header allows any application thread to launch and destroy, so this asks for nothing beyond the documented use.

With a single recording worker, a mix-up between workers cannot show. The shared-prefix test has a second worker, but it is a simple launch without callbacks, so a test with two recording workers is worth having. The argument tells them apart: left gets 1 and right gets 2. Each of five rounds runs PLAY, CONTINUE and PAUSE on both, which gives 2 times 3 times 5, or 30 callbacks. Split by argument, each worker must show 15 in its own order, and every one of them must carry that worker's id.

I do not let two endless continue chains run here. Workers run at the highest real-time priority where the system allows it, and two of them spinning could probably keep the test's thread off a small machine. `SetResult(KEL_THREAD_CONTINUE, -ENODATA)` ends each chain at its first step, so both workers go idle between rounds. `EndContinueAt` would not do, because it acts on one call number counted over both workers.

The rounds wait for both continue callbacks before posting PAUSE. If PAUSE were posted straight after PLAY, it could be queued ahead of the worker's own CONTINUE message, and the order would depend on timing. With the wait, each worker's expected sequence is fixed, while the interleaving of the two stays free and is not checked. At the end the workers are destroyed one after the other, and each stop must run in the thread of the worker being stopped, the first while the other worker is still alive.

All of this stays within the test code: the recorder, the snapshots and the waiting helpers already offer what I need, and no library behaviour changes. The new tests use the same 50 ms bound, `kGone`, as other checks that expect one worker to be gone quickly. I still have to run the whole suite, since the claim that teardown callbacks run in the worker itself rests on the header and on the comment "in the worker" beside the existing stop check.

@@ -34,6 +34,23 @@
   char name[32] = {};
   pthread_getname_np(tid, name, sizeof(name));
   return name;
+}
+
+// Tells whether every callback recorded since the last Clear ran in `thread`. An empty record is a
+// failure, so that a check made too early cannot pass. A worker's id has to be read while it runs,
+// because a freed record holds none.
+testing::AssertionResult AllRanIn(pthread_t thread) {
+  // The callers are copied first: a callback recorded between the two copies only makes the
+  // sequence longer, so each caller still has its item.
+  const std::vector<pthread_t> callers = Rec().Callers();
+  const std::vector<int> sequence = Rec().Sequence();
+  if (callers.empty()) return testing::AssertionFailure() << "no callback was recorded";
+  for (size_t i = 0; i < callers.size(); ++i) {
+    if (pthread_equal(callers[i], thread)) continue;
+    const char *where = pthread_equal(callers[i], pthread_self()) ? "the checking thread" : "another thread";
+    return testing::AssertionFailure() << "callback " << i << ", state item " << sequence[i] << ", ran in " << where;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Launches a worker with the recording table and clears what its launch recorded.
@@ -94,6 +111,8 @@
   EXPECT_EQ(Rec().Sequence(), (std::vector<int>{KEL_THREAD_STOP}));
   EXPECT_EQ(Rec().Args(), (std::vector<void *>{nullptr}));
   EXPECT_FALSE(pthread_equal(Rec().Callers()[0], pthread_self()));
+  // Not any other thread either, but the one whose id the record held before the destroy.
+  EXPECT_TRUE(AllRanIn(s.tid));
   const Snapshot after = Snap(t);
   // A freed record is back to its resting values: no thread id, no owners, state STOP, disabled
   // and an empty callback table. A later launch starts from these.
@@ -102,6 +121,39 @@
   EXPECT_EQ(after.state, KEL_THREAD_STOP);
   EXPECT_EQ(after.enable, 0);
   EXPECT_TRUE(SameOps(after.ops, NoOps()));
+}
+
+// Launch, post and destroy come from three different threads here. Only the launch's own callbacks
+// run in the thread that made the call; the others run in the worker.
+TEST(ThreadLaunch, CallbacksOfALaunchFromAnotherThreadRunThere) {
+  Rec().Clear();
+  pthread_t launcher{};
+  int32_t launched = 1;
+  std::thread([&] {
+    launcher = pthread_self();
+    launched = KelLaunchThread("aside", RecordingOps());
+  }).join();
+  ASSERT_EQ(launched, 0);
+  KelThread *t = KelGetThreadByName("aside");
+  ASSERT_NE(t, nullptr);
+  const pthread_t worker = Snap(t).tid;
+  // The worker was created while the launcher still ran, so the two cannot share an id.
+  EXPECT_FALSE(pthread_equal(worker, launcher));
+  EXPECT_EQ(Rec().Sequence(), (std::vector<int>{KEL_THREAD_NEW, KEL_THREAD_PAUSE}));
+  EXPECT_TRUE(AllRanIn(launcher));
+
+  Rec().Clear();
+  ASSERT_EQ(PostUser("aside", KEL_THREAD_PAUSE), 0);
+  ASSERT_TRUE(WaitUntil([] { return Rec().Calls(KEL_THREAD_PAUSE) == 1; }));
+  EXPECT_TRUE(AllRanIn(worker));
+
+  Rec().Clear();
+  int32_t destroyed = 1;
+  std::thread([&] { destroyed = KelDestroyThreadByName("aside"); }).join();
+  ASSERT_EQ(destroyed, 0);
+  ASSERT_TRUE(WaitFree(t, kGone));
+  EXPECT_EQ(Rec().Sequence(), (std::vector<int>{KEL_THREAD_STOP}));
+  EXPECT_TRUE(AllRanIn(worker));
 }
 
 // Linux accepts 15 characters plus the terminator. Lengths up to 15 therefore pass at the first
@@ -391,6 +443,8 @@
     }
     ASSERT_NE(t, nullptr);
     if (c.deregistered) { ASSERT_EQ(KelDeregisterStateCallBack("unl", RecordingOps()), 0); }
+    // Read now, because the record no longer holds the id once the slot is free.
+    const pthread_t worker = Snap(t).tid;
     // Cleared after the setup, so that PLAY and CONTINUE from LaunchIntoContinue do not count
     // among the teardown's callbacks.
     Rec().Clear();
@@ -403,6 +457,8 @@
     EXPECT_EQ(CountFrom(log, "KelExitThreadByName", "1 Routine can't call KelDeregisterStateCallBack\n"), 1);
     log.Stop();
     EXPECT_EQ(Rec().Sequence(), c.callbacks);
+    // The deregistered case records nothing, which AllRanIn would report as a failure.
+    if (!c.callbacks.empty()) { EXPECT_TRUE(AllRanIn(worker)); }
     for (void *arg : Rec().Args()) EXPECT_EQ(arg, nullptr);
     EXPECT_EQ(Snap(t).tref, 0);
   }
@@ -533,6 +589,8 @@
   for (void *arg : Rec().Args()) EXPECT_EQ(arg, Arg(7));
   const Snapshot s = Snap(t);
   EXPECT_EQ(s.state, KEL_THREAD_CONTINUE);
+  // The follow-up steps stay in the worker, as the PLAY that began them.
+  EXPECT_TRUE(AllRanIn(s.tid));
   EXPECT_EQ(s.size, 0);
   EXPECT_TRUE(s.empty);
   // In CONTINUE a PLAY has no handler; PAUSE then PLAY restarts the chain.
@@ -627,6 +685,8 @@
   ASSERT_EQ(KelPutQueueMsg(&abc->queue, KelCreateMsg("abc", Arg(1), KEL_THREAD_PLAY, 0)), 0);
   ASSERT_TRUE(WaitUntil([] { return Rec().Calls(KEL_THREAD_CONTINUE) == 5; }));
   EXPECT_EQ(Snap(abc).state, KEL_THREAD_CONTINUE);
+  // The worker of abcd, which a lookup of abc finds, ran none of the steps.
+  EXPECT_TRUE(AllRanIn(Snap(abc).tid));
   EXPECT_EQ(Snap(hold).state, KEL_THREAD_PAUSE);
   EXPECT_EQ(Snap(hold).size, 0);
 
@@ -637,6 +697,59 @@
   EXPECT_EQ(Snap(abc).name, "abc");
   ASSERT_EQ(KelDestroyThreadByName("abc"), 0);
   EXPECT_TRUE(WaitFree(abc, kGone));
+}
+
+// Both workers record into the same recorder. The message argument, 1 for left and 2 for right,
+// tells whose callback an entry is, and the caller must then be that worker.
+TEST(ThreadChain, TwoWorkersRunTheirCallbacksEachInItsOwnThread) {
+  constexpr int kRounds = 5;
+  const char *const names[2] = {"left", "right"};
+  KelThread *workers[2] = {};
+  pthread_t tids[2] = {};
+  for (int w = 0; w < 2; ++w) {
+    workers[w] = LaunchRecording(names[w]);
+    ASSERT_NE(workers[w], nullptr);
+    tids[w] = Snap(workers[w]).tid;
+  }
+  ASSERT_FALSE(pthread_equal(tids[0], tids[1]));
+  // Ends every chain at its first step. Two endless chains at real-time priority could keep this
+  // thread from running at all.
+  Rec().SetResult(KEL_THREAD_CONTINUE, -ENODATA);
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int w = 0; w < 2; ++w) ASSERT_EQ(PostUser(names[w], KEL_THREAD_PLAY, Arg(w + 1)), 0);
+    // Without this wait the PAUSE could be queued ahead of a worker's own CONTINUE.
+    ASSERT_TRUE(WaitUntil([round] { return Rec().Calls(KEL_THREAD_CONTINUE) == 2 * round; }));
+    for (int w = 0; w < 2; ++w) ASSERT_EQ(PostUser(names[w], KEL_THREAD_PAUSE, Arg(w + 1)), 0);
+    ASSERT_TRUE(WaitUntil([round] { return Rec().Calls(KEL_THREAD_PAUSE) == 2 * round; }));
+  }
+
+  const auto sequence = Rec().Sequence();
+  const auto args = Rec().Args();
+  const auto callers = Rec().Callers();
+  ASSERT_EQ(sequence.size(), 2u * 3u * kRounds);
+  std::vector<int> seen[2];
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const intptr_t w = reinterpret_cast<intptr_t>(args[i]) - 1;
+    ASSERT_GE(w, 0);
+    ASSERT_LT(w, 2);
+    EXPECT_TRUE(pthread_equal(callers[i], tids[w])) << "callback " << i << " of " << names[w];
+    seen[w].push_back(sequence[i]);
+  }
+  // How the two interleave is left open; within one worker the order is fixed.
+  std::vector<int> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int item : {KEL_THREAD_PLAY, KEL_THREAD_CONTINUE, KEL_THREAD_PAUSE}) expected.push_back(item);
+  }
+  for (int w = 0; w < 2; ++w) EXPECT_EQ(seen[w], expected) << names[w];
+
+  // left stops while right is still alive; each stop belongs to the worker that ends.
+  for (int w = 0; w < 2; ++w) {
+    Rec().Clear();
+    ASSERT_EQ(KelDestroyThreadByName(names[w]), 0);
+    ASSERT_TRUE(WaitFree(workers[w], kGone));
+    EXPECT_EQ(Rec().Sequence(), (std::vector<int>{KEL_THREAD_STOP}));
+    EXPECT_TRUE(AllRanIn(tids[w])) << names[w];
+  }
 }
 
 // Global because a callback is a plain function pointer and cannot capture a test's locals. The
